When a linked node is turned to an angle or sheared, GetWorldBoundBox returns a world box far larger than what is on screen. It boxes the icon and the mesh together in object space and then boxes the corners of that result again. For such nodes the world box should follow the mesh's actual vertices, so that whatever the host derives from it fits the object. Nodes that are only moved or scaled must keep today's world box at no extra per-vertex cost. The object-space box must stay as it is, and the node's handle must still be remembered.

GetWorldBoundBox currently gets one object-space box from GetLocalBoundBox, adds the node's position to the result, and then adds TransformBox of that local box. TransformBox returns the box of the eight transformed corners. That is a safe bound, but it bounds a box and not the object inside it. Once the node is turned by anything other than quarter turns, those corners swing out to places where neither the mesh nor the icon has anything.

The looseness has two sources. The first is the mesh, because a box around its vertices usually has corners that no vertex reaches. The second is the union. GetLocalBoundBox starts at the origin, adds the icon's extent and then adds the mesh's box, so a mesh far from the pivot and a small icon share one large box with mostly empty corners. Rotating that union enlarges the empty part as well.

A flat diamond shows the first effect. Take vertices (10, 0, 0), (0, 10, 0), (-10, 0, 0) and (0, -10, 0), the icon hidden, and a node turned by 45 degrees about Z. The local box spans -10 to 10 in x and y. Its corner (10, 10, 0) lands about 14.14 from the origin on one axis, so today the world box spans about -14.14 to 14.14 in both x and y. The turned vertices themselves reach only about 7.07 on each axis, so the box is twice as wide as it should be in both directions.

The studio viewport calls GetWorldBoundBox for its nodes as well as Display. I have not checked what it does with the result, but framing a view or rejecting nodes outside it is probably part of it. A box twice too wide would make either of those less precise. The box is never too small today, so this is a matter of fit and not of missing geometry.

The fix for the mesh is to transform each vertex and grow the box from the results, which gives the tightest axis-aligned box there is. Box3 already grows by points and Matrix3 has PointTransform, so the loop is short. With the diamond, the new code gives about -7.07 to 7.07 in x and y, and the origin, which the box also covers, already lies inside that range.

Mesh::getBoundingBox accepts an optional matrix, and I considered passing the node's transform to it. Its comment says the bounds of the vertices are transformed by tm, which can be read either as transforming the vertices or as transforming the finished bounds. The second reading would reproduce exactly the problem I want to remove. An explicit loop over getVert leaves no doubt about what is measured.

Walking the vertices costs time in proportion to the mesh, and a viewport may ask for this box often. The cached object-space box avoids that walk, so I want to keep using it wherever it loses nothing. It loses nothing when each world axis depends on at most one object axis. In that case the extreme values on a world axis come from the extreme values on one object axis, and the box already holds those.

KeepsAxes tests exactly that condition. For each world axis it counts the non-zero coefficients among the three axis rows and accepts at most one. Moves, scales, mirrors and exact quarter turns pass. The comparison is against zero without a tolerance. A quarter turn built from a computed cosine may carry a tiny residue and take the vertex walk, which is slower but still right. A tolerance would risk treating a slight turn of a very large mesh as none.

For a node scaled by 2 and moved by (5, 0, 0), the diamond gives x from -15 to 25 and y from -20 to 20 under the present lines. The new code takes the TransformBox path for it and gives the same numbers. Boxing the icon and the mesh separately changes nothing here either, because each world coordinate depends on one object coordinate, so the order of uniting and transforming does not matter.

To keep the union from widening the result, the icon's extent has to be available without the mesh. That computation sits inside GetLocalBoundBox today, so I move it into IconBox, a function in the anonymous namespace, and both box functions call it. Copying the arithmetic into GetWorldBoundBox would be worse. The comments already say that the unit-scale fallback and the time at which the size is read must match DrawIcon, and a second copy would be one more thing to keep in step.

ParamInt is private to Korvane, so the free function takes the parameter block and reads at time 0 the parameters ParamInt read, which is what ParamInt does. The unit scale, whether the mesh has faces, and the number of files in the sequence come in as arguments. The parameters read at t keep being read at t. The include for the parameter block is there because the function now names that type itself. I could have made IconBox a member, but that would change the class declaration for a detail only these two functions need.

IconBox always starts from the origin, as the local box did, so it is never empty even with the icon hidden. The icon's part of the world box is still a transformed box. Its layout is only described by extents here, and those corners are few and small next to most meshes. An empty mesh needs its own check: MeshBox returns an empty box before any transform is applied, and Box3 skips an empty box when uniting, so the inverted 1e30 corners never reach the result.

Two side effects of the call to GetLocalBoundBox must survive, because GetWorldBoundBox no longer makes it. That call stored the node's handle in nodeHandle, so the world function now stores it itself once the viewport and the node have passed their check. Without a parameter block the local box came back empty and only the node's position was left. The new code adds the position first and returns when pblock2 is missing, which gives the same box. A dead viewport or a missing node still yields an empty box.

A test should place the diamond under a node turned by 45 degrees with the icon hidden and expect about 7.07 on each side, within a small float tolerance. A second case with a scale and a move should match TransformBox of the local box exactly. For a sheared node, I would check that every transformed vertex is contained in the box after allowing for rounding. It is also worth checking that the local box keeps its values with the tripod, with the text, and with the pictogram, since that arithmetic moves to a new place.

@@ -2,6 +2,7 @@
 // mouse procedure that places a new object with one click.
 #include "host/MeshDisplay.h"
 #include "host/ObjectCreation.h"
+#include "host/ParamBlock2.h"
 #include "host/ViewExp.h"
 #include "icon/IconElements.h"
 #include "object/Korvane.h"
@@ -15,6 +16,29 @@
 
 // Pick tolerance around the cursor, in pixels.
 constexpr int kPickEpsilon = 4;
+
+// Whether each world axis depends on at most one object axis, as after moves, scales and exact
+// quarter turns. The transformed corners of a box then bound its contents as tightly as before.
+bool KeepsAxes(const Matrix3& tm) {
+    const Point3& a = tm.GetRow(0);
+    const Point3& b = tm.GetRow(1);
+    const Point3& c = tm.GetRow(2);
+    const auto single = [](float x, float y, float z) {
+        return (x != 0.0f ? 1 : 0) + (y != 0.0f ? 1 : 0) + (z != 0.0f ? 1 : 0) <= 1;
+    };
+    return single(a.x, b.x, c.x) && single(a.y, b.y, c.y) && single(a.z, b.z, c.z);
+}
+
+// The tightest box around mesh's vertices after tm; empty without vertices. Walks the vertices
+// only when the mesh's cached box would come out too large.
+Box3 MeshBox(const Mesh& mesh, const Matrix3& tm) {
+    Box3 box;
+    const int count = mesh.getNumVerts();
+    if (count == 0) return box;
+    if (KeepsAxes(tm)) return TransformBox(mesh.getBoundingBox(), tm);
+    for (int i = 0; i < count; ++i) box += tm.PointTransform(mesh.getVert(i));
+    return box;
+}
 
 // One instance for the class: the object being created is set by GetCreateMouseCallBack.
 class KorvaneCreateCallBack : public CreateMouseCallBack {
@@ -49,6 +73,39 @@
     return callBack;
 }
 
+// The extent of the icon DrawIcon would draw, in object space. fileCount is the length of the
+// sequence. Never empty: it starts as the origin alone, so the pivot marker drawn there is
+// covered with neither icon nor mesh.
+Box3 IconBox(const IParamBlock2& params, TimeValue t, float fileUnitScale, bool meshHasFaces,
+             int fileCount) {
+    Box3 box(Point3(), Point3());
+    if (!params.GetInt(kParamShowIcon, t)) return box;
+    if (params.GetInt(kParamIconShowTripod, t)) {
+        // Guards the division against a unit scale of 0: a size of 2 then gives r = 2000.
+        // DrawIcon uses the same fallback, and the two must stay equal.
+        const float unitScale = fileUnitScale != 0.0f ? fileUnitScale : 0.001f;
+        const float r = params.GetFloat(kParamIconSize, t) / unitScale;
+        return Box3(Point3(), Point3(r, r, r));
+    }
+    // Size is read at time 0, not t, as DrawIcon does for the text and pictogram.
+    const float u = params.GetFloat(kParamIconSize, 0) / kIconUnitDivisor;
+    const bool text = params.GetInt(kParamIconShowText, 0) != 0 && !meshHasFaces;
+    if (text) {
+        box += Point3(u, 0.9f * u, 0);
+        box += Point3(16.7f * u, 10.0f * u, 0);
+    }
+    if (params.GetInt(kParamIconShowORT, t) && fileCount >= 2 &&
+        !params.GetInt(kParamSingleFile, 0)) {
+        // Without the text the pictogram sits lower by kPictogramDrop, as in DrawIcon.
+        // With text and u = 2, types 0 and 1 reach (24.38, 37.14).
+        const float d = text ? 0.0f : kPictogramDrop;
+        const int type = params.GetInt(kParamOutOfRangeType, 0);
+        if (type == 0 || type == 1) box += Point3(12.19f * u, (18.57f - d) * u, 0);
+        if (type == 2 || type == 3) box += Point3(15.45f * u, (18.57f - d) * u, 0);
+    }
+    return box;
+}
+
 }  // namespace
 
 // Unites the extent of the icon DrawIcon would draw with the mesh's box, in object space. It also
@@ -60,47 +117,25 @@
         box.Init();
         return;
     }
-    // Starts as the origin alone, so the pivot marker drawn there is covered with neither icon nor
-    // mesh.
-    box = Box3(Point3(), Point3());
-    if (pblock2->GetInt(kParamShowIcon, t)) {
-        if (pblock2->GetInt(kParamIconShowTripod, t)) {
-            // Guards the division against a unit scale of 0: a size of 2 then gives r = 2000.
-            // DrawIcon uses the same fallback, and the two must stay equal.
-            const float unitScale = fileAxis.unitScale != 0.0f ? fileAxis.unitScale : 0.001f;
-            const float r = pblock2->GetFloat(kParamIconSize, t) / unitScale;
-            box = Box3(Point3(), Point3(r, r, r));
-        } else {
-            // Size is read at time 0, not t, as DrawIcon does for the text and pictogram.
-            const float u = pblock2->GetFloat(kParamIconSize, 0) / kIconUnitDivisor;
-            const bool text = ParamInt(kParamIconShowText) != 0 && mesh.getNumFaces() == 0;
-            if (text) {
-                box += Point3(u, 0.9f * u, 0);
-                box += Point3(16.7f * u, 10.0f * u, 0);
-            }
-            if (pblock2->GetInt(kParamIconShowORT, t) && sequence.Count() >= 2 &&
-                !ParamInt(kParamSingleFile)) {
-                // Without the text the pictogram sits lower by kPictogramDrop, as in DrawIcon.
-                // With text and u = 2, types 0 and 1 reach (24.38, 37.14).
-                const float d = text ? 0.0f : kPictogramDrop;
-                const int type = ParamInt(kParamOutOfRangeType);
-                if (type == 0 || type == 1) box += Point3(12.19f * u, (18.57f - d) * u, 0);
-                if (type == 2 || type == 3) box += Point3(15.45f * u, (18.57f - d) * u, 0);
-            }
-        }
-    }
+    box = IconBox(*pblock2, t, fileAxis.unitScale, mesh.getNumFaces() != 0, sequence.Count());
     if (mesh.getNumVerts() > 0) box += mesh.getBoundingBox();
 }
 
+// Takes icon and mesh to world space separately instead of transforming the local box: the
+// corners of their union would stretch the box of a turned node well beyond both. Remembers the
+// node's handle, as GetLocalBoundBox does.
 void Korvane::GetWorldBoundBox(TimeValue t, INode* inode, ViewExp* vpt, Box3& box) {
     box.Init();
     if (!IsLive(vpt) || !inode) return;
+    nodeHandle = inode->GetHandle();
     const Matrix3 tm = inode->GetObjectTM(t);
-    Box3 local;
-    GetLocalBoundBox(t, inode, vpt, local);
-    // Keeps the node's position in the box even when the local box came back empty.
+    // Keeps the node's position in the box even when the parameter block is missing.
     box += tm.GetTrans();
-    box += TransformBox(local, tm);
+    if (!pblock2) return;
+    const Box3 icon =
+        IconBox(*pblock2, t, fileAxis.unitScale, mesh.getNumFaces() != 0, sequence.Count());
+    box += TransformBox(icon, tm);
+    box += MeshBox(mesh, tm);
 }
 
 // Our hosts' meshes have no retained-mode display interface: only the legacy path shows them.
